When a plist is malformed, the parse error gives only a message and a byte offset. That is hard to act on: text editors show lines and columns, and in a large file with many similar entries an offset does not tell which entry is broken. The error should also give the line and column of that position, and the chain of dict keys and array indices that leads to the failing value, when there is one. Very long chains and keys should be shortened so the message stays readable. Messages should still begin with the existing text and byte offset.

Today fail() builds the whole error at once: it takes the text in `what`, adds " at byte " and the distance from `_begin` to `_p`, and stores the result in `_error`. error() hands that string back unchanged. The byte offset is exact, but it is the only thing that says where the problem is.

An offset is good for a program and poor for a person. Someone who opens the plist in an editor sees lines and columns, and probably has to convert the number by hand. Even at the right spot, a file made of many similar dicts does not reveal which entry the spot belongs to without scrolling up to find the key. The parser has both pieces of information, the text before the cursor and the chain of keys and indices it is descending through, and it drops them.

Callers in the file utilities and in the user defaults pass a string for the error to plist::parse, and they decide success by the returned bool. A longer message therefore suits them without any change on their side. I still keep the beginning of the message exactly as it is, so that anything that searches for the text or for "at byte" goes on finding it. The new information comes after the offset.

For the path, the obvious design is a stack of steps that parseDict and parseArray push before each child and pop after it. I don't want that, because every successful parse would then copy each key once more just in case something fails. The class comment already says that false means parsing must stop, so a failure unwinds straight through the callers. Each dict or array on the way out can add its own step at that moment, and a document that parses correctly pays nothing.

This order of events means that fail() cannot compose the final string any more, because the path does not exist yet when fail() runs. So fail() stores only the text and the cursor, in `_error` and a new `_errorAt`, still on the first failure only. error() then puts the message together. If nothing has failed, error() returns an empty string, as it does now.

The steps arrive innermost first, so `_path` holds them in reverse and the text is produced by walking from the back. A dict step is written as the key in quotes and brackets, and an array step as the index in brackets. I prefer this to joining keys with dots or slashes, since keys may be file names such as hero.png, where a separator would be ambiguous. The array index is `vec.size()` at the time of the failure, which is the zero-based position of the element being read, because completed elements have already been appended.

Take this document, with line breaks after the dict tag, after the key and after the integer: <plist><dict>, then <key>a</key>, then <integer>1x</integer>, then the closing tags. The first line is 13 bytes plus a line break, the second 12 plus a line break, and the integer element is 21 bytes. The class comment says that a successful method has consumed its closing tag, so the bad number is most likely noticed with the cursor at byte 48, just after that element. With T standing for the text given to fail(), the present result is T followed by " at byte 48". The new result is T followed by " at byte 48 (line 3, column 22) in ["a"]".

Line and column both start at 1, as editors count them, while the byte offset still starts at 0. The scan goes from `_begin` to the recorded position. A line feed ends a line, and so does a carriage return that no line feed follows, so Unix, Windows and old single-CR files all give sensible numbers. The test for the following byte first compares with `_end`, so it never reads beyond the buffer. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one column. This is a linear scan, but it runs only when error() is asked for a message about a failure.

The path needs a bound. Nesting may go as deep as `kMaxDepth`, which is 200, and a file that breaks at that depth would otherwise print about that many steps. When there are more than eight, I keep the four outermost and the four innermost and put three dots between them. The outer steps say which part of the file is concerned and the inner ones name the value. For ten nested arrays that fail at the first element of each, the path reads "[0][0][0][0]...[0][0][0][0]", while eight steps are printed in full.

Keys need a bound too, because a damaged key could hold a large part of the file. A key of up to 40 bytes is shown whole, and a longer one is cut and followed by three dots. The cut must not split a UTF-8 character. If 39 ASCII letters are followed by a two-byte character and more text, the first dropped byte at index 40 is a continuation byte, so the length backs off to 39 and that character is left out completely. Control characters such as line breaks become spaces, so that the path stays on one line. Quotes inside a key are left as they are, since the message is meant for people and not for a parser.

Some failures have no path, and this is correct. If the root value itself is wrong, or something follows it, no dict or array child has failed, so `_path` stays empty and the " in " part is omitted. When the trouble lies in a <key> element itself, no key is known yet, so the path ends at the dict that contains it. The step is added only where parseValue returns false for a child.

The position remains the cursor at the moment of failure, as it is now. For an element that never closes, that is probably the end of the input, far from the opening tag. There the path helps most, since it still names the key or the index being read. I don't move the reported position, because the byte offset should keep its meaning.

A test should pin down the message for the document above, including the unchanged beginning. It should also cover an array in which the second element fails, giving [1], and a dict inside an array inside a dict, to prove the order of the steps. Further cases are the same document with CRLF and with single CR line ends, a multi-byte character earlier on the failing line, a failure at the root with no path, paths of eight and nine steps, and keys of 40 and 41 bytes.

What a successful parse returns does not depend on any of this. The new code in parseDict and parseArray runs only on the branch that already returned false, and it still returns false. Two comments need attention as well: the class comment should explain how the path comes about, and the one on `_begin` should say that the pointer now also serves to count lines.

@@ -15,12 +15,18 @@
 // Nesting is bounded so a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
 
+// Limits on the path in an error message, so that deep nesting or a huge key cannot flood a log. A
+// path with more than twice kPathEndSteps steps keeps that many at each end.
+constexpr size_t kPathEndSteps = 4;
+constexpr size_t kMaxKeyBytesInPath = 40;
+
 // Recursive-descent reader over a byte range it does not own, so the buffer must outlive it. The
 // methods share one cursor, _p, which moves forward only. parseDocument handles the wrapper,
 // parseValue reads an opening tag, and parseValueAfterOpen picks the handler by element name; dict
 // and array handlers call parseValue again for their children. A method that returns true has
 // consumed its element including the closing tag, so the caller continues right after it. False
-// means fail() has recorded a message and parsing must stop.
+// means fail() has recorded a message and parsing must stop; the dict and array handlers then add
+// their key or index on the way out, which gives the message its path.
 class Parser {
 public:
     Parser(const char* data, size_t size) : _begin(data), _p(data), _end(data + size) {}
@@ -46,14 +52,65 @@
         return trailingOnly();
     }
 
-    std::string error() const { return _error; }
+    // Empty unless parsing failed. The message ends like this, without the path at the root:
+    //   ... at byte 48 (line 3, column 22) in ["frames"]["hero.png"][2]
+    // It is put together here and not in fail(), because the path is complete only after the
+    // callers have unwound. The byte offset is counted from 0.
+    std::string error() const {
+        if (_error.empty()) return _error;
+        std::string message = _error + " at byte " + std::to_string(_errorAt - _begin);
+        message += " (" + lineAndColumn(_errorAt) + ")";
+        if (!_path.empty()) message += " in " + pathText();
+        return message;
+    }
 
 private:
+    // Both numbers start at 1, as in text editors. A line ends at "\n", "\r\n" or a lone '\r'.
+    // Columns count characters, so UTF-8 continuation bytes do not advance them.
+    std::string lineAndColumn(const char* at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char* p = _begin; p < at; ++p) {
+            if (*p == '\n' || (*p == '\r' && (p + 1 == _end || p[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((*p & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Joins the steps from the root inwards, with "..." in place of the middle of a long path.
+    std::string pathText() const {
+        std::string out;
+        for (size_t inner = _path.size(); inner-- > 0;) {
+            // How many steps lie outside this one; `inner` is how many lie inside it.
+            size_t outer = _path.size() - 1 - inner;
+            if (outer >= kPathEndSteps && inner >= kPathEndSteps) {
+                if (outer == kPathEndSteps) out += "...";
+                continue;
+            }
+            out += _path[inner];
+        }
+        return out;
+    }
+
+    // Adds the step that leads to a failed child. Steps are collected only while unwinding, so a
+    // document that parses pays nothing for them.
+    bool failInside(const std::string& step) {
+        _path.push_back(step);
+        return false;
+    }
+
     // Returns false so callers can write `return fail(...)`. Only the first message is kept, so
-    // the innermost cause survives while callers unwind. The offset is the cursor's position at
-    // that moment, counted from 0.
+    // the innermost cause survives while callers unwind. The position is the cursor's at that
+    // moment.
     bool fail(const std::string& what) {
-        if (_error.empty()) _error = what + " at byte " + std::to_string(_p - _begin);
+        if (_error.empty()) {
+            _error = what;
+            _errorAt = _p;
+        }
         return false;
     }
 
@@ -279,6 +336,23 @@
         return true;
     }
 
+    // A dict key as a path step, ["key"]. Control characters become spaces to keep the message on
+    // one line.
+    static std::string keyStep(const std::string& key) {
+        size_t length = key.size();
+        if (length > kMaxKeyBytesInPath) {
+            length = kMaxKeyBytesInPath;
+            // key[length] is the first byte dropped. If it continues a UTF-8 character, the whole
+            // character is dropped.
+            while (length > 0 && (key[length] & 0xC0) == 0x80) --length;
+        }
+        std::string step = "[\"";
+        for (size_t i = 0; i < length; ++i) step += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+        if (length < key.size()) step += "...";
+        step += "\"]";
+        return step;
+    }
+
     // Alternates <key> and value until </dict>. The map is built locally and moved into `out` only
     // after the closing tag, so a failure inside leaves `out` as it was.
     bool parseDict(bool selfClosing, Value& out, int depth) {
@@ -298,7 +372,7 @@
                 if (!keySelfClosing && !text("key", key)) return false;
                 skipMisc();
                 Value v;
-                if (!parseValue(v, depth + 1)) return false;
+                if (!parseValue(v, depth + 1)) return failInside(keyStep(key));
                 // A repeated key overwrites the earlier entry, so the last one wins.
                 map[key] = std::move(v);
             }
@@ -317,7 +391,8 @@
                     break;
                 }
                 Value v;
-                if (!parseValue(v, depth + 1)) return false;
+                // The finished elements are in `vec`, so its size is the index of this one.
+                if (!parseValue(v, depth + 1)) return failInside("[" + std::to_string(vec.size()) + "]");
                 vec.push_back(std::move(v));
             }
         }
@@ -325,13 +400,17 @@
         return true;
     }
 
-    // Start of the input, kept only to compute offsets for error messages.
+    // Start of the input, kept only to compute offsets and count lines for error messages.
     const char* _begin;
     // Next unread byte. _begin <= _p <= _end must hold, since the remaining length is cast to
     // size_t and a negative difference would become huge.
     const char* _p;
     const char* _end;
+    // The first failure's text and position. _errorAt is set only together with _error.
     std::string _error;
+    const char* _errorAt = nullptr;
+    // Steps from the failed value out to the root, innermost first.
+    std::vector<std::string> _path;
 };
 
 // Works in one pass over the source, so the '&' of an entity just written is not escaped again.
